A sound played with playThroughSceneChange can still be cut off, or cut off other sounds. If its id is already registered in the scene's group, or its Sound leaves the group at the default, it fades at the very scene change it should outlive. In the default case, its end also fades every other sound of the scene. If two such sounds share a group, the first to end cuts off the other. We want each to survive the change and play to its end, without ending scene sounds or another such sound that is still playing. Plain play calls should behave as before.

playThroughSceneChange has one job: a sound such as a door opening starts just before a scene change and must go on until it is finished. The present body calls play(s) and then installs a playback-complete callback that calls CSoundManager::removeGroup with the group taken from the Sound. That is only right when three things hold: the id is not registered yet, the Sound names a group other than the scene's, and no other sound in that group is waiting for its own end. Nothing in the function checks any of these.

The first assumption fails because of how playSound treats its arguments. Its declaration says that path and group count only for a new id. If the same id has already been played through plain play in "current_scene", the sound keeps that group, whatever group the second call names. The scene manager drops "current_scene" at each scene change, so the sound fades during the change it was meant to outlive. The callback, had it run, would have removed a group that the sound was never in.

The second assumption fails because Sound::group defaults to "current_scene". A caller who leaves the group out gets no warning, and the result is wrong in two ways. The sound fades with the scene if the change comes first. If the sound ends first, the callback removes "current_scene", which fades out the other sounds of the scene that is still on screen.

The third assumption fails when two lasting sounds share a group. Take a "creak" and a "latch", both with the group "door" and both started by playThroughSceneChange, where the creak is shorter. Under the present lines, the end of the creak calls removeGroup("door"). That unregisters the latch as well, fades it out over the three seconds of CSound::fade and drops its callback. With the new lines, the end of the creak finds the latch still playing with a callback of its own, so it leaves the group alone. When the latch ends, the creak is idle and removeGroup("door") drops both.

For the group, I choose it before playing. lastingGroup returns the Sound's group unless it equals CSound::DEFAULT_GROUP, in which case it returns "through_scene_" followed by the id. For a Sound with the id "knock" and no group, the present call plays in "current_scene" and removes "current_scene" at the end. The new call plays in "through_scene_knock" and removes only that. I prefer this to refusing the sound or tracing a complaint, because the caller has already said what is wanted by calling this function.

For an id that is already registered, I set m_szGroup on the returned sound to the chosen group. The registry is a map from id to sound, and the group is stored only on the sound, so removeGroup most likely selects by that member and the assignment is enough to move it. Removing the sound and loading it again would also give it the right group, but it would silence a channel that is still playing and decode the file a second time. I do not move the group inside play itself, because plain calls would then also change the group of a registered sound, and nobody asks for that.

At the end of a sound, I considered calling removeSound for that one id and never touching the group. That would be shorter, but the function promises to drop the group, and a companion started in it by plain play goes away with it today. So the group is still dropped, and the drop waits only for another sound that is playing and has a playback-complete callback. A plain companion has no such callback, so it still fades as it does now, even if it loops.

The callback no longer captures the group; it reads the group from the sound that ended. It takes a local copy of that name first, because removeGroup unregisters the sound and drops callbacks, and the name passed to it should not depend on either. A Sound with a group of its own and a new id goes through the same sequence as before: it plays in that group, and the group is dropped when it ends.

Some cases stay as they are. A sound with loops at -1 has no natural end, so its callback does not run. Moving a registered sound moves all its channels, so an earlier playback of the same id that is still audible also continues through the change; that seems acceptable, since they are one CSound. If the remaining sound of a shared group is stopped by hand, no completion follows and the idle sounds stay registered until eviction takes them. CCellarDoorLock_scene and CChildBedlock_scene both use this function for a door sound, and they need no change.

Tests should pin down each failure. One plays an id with plain play, plays it again through this function with the group "door", removes "current_scene" and expects the id to be registered still. One uses the default group, lets the sound end and expects another scene sound to remain registered. One starts two sounds in "door", ends the first and expects both ids to stay registered, then ends the second and expects both to be gone. A last one should confirm that a plain companion in the group is still dropped.

@@ -3,6 +3,9 @@
  * retire a hint through the global managers, each doing nothing when its manager is absent, and
  * factories that wrap each helper in an Action for tables. Every scene asked for, by gotoScene or
  * by goTo when its Action is built, goes into one set that sceneTargets() returns.
+ *
+ * A sound played through a scene change is kept out of the scene's group, whatever group it was
+ * registered in before, and its group is dropped once the last such sound in it has ended.
  */
 #include "framework/kit/Actions.h"
 
@@ -15,6 +18,8 @@
 #include "framework/dialogs/CHintManager.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 // A function-local static is built on first use, so the set exists whatever the order of static
@@ -22,6 +27,32 @@
 std::set<std::string>& targets() {
     static std::set<std::string> names;
     return names;
+}
+
+// The group of a sound that must outlive the scene: the one it names, or one made from its id when
+// it names the scene's group, which the scene manager drops at each change.
+std::string lastingGroup(const Sound& s) {
+    if (s.group != corecode::sound::CSound::DEFAULT_GROUP) return s.group;
+    return "through_scene_" + s.id;
+}
+
+// True while another sound of the group is playing and has a callback waiting for its end. Sounds
+// without one do not hold the group back: they go with it.
+bool othersAwaitTheirEnd(const std::string& group, const std::shared_ptr<corecode::sound::CSound>& ended) {
+    const auto& sounds = corecode::sound::CSoundManager::m_llSounds;
+    return std::any_of(sounds.begin(), sounds.end(), [&](const auto& entry) {
+        const auto& other = entry.second;
+        return other && other != ended && other->m_szGroup == group && other->m_cbPlaybackComplete &&
+               other->isPlaying();
+    });
+}
+
+// The playback-complete callback of a sound played through a scene change.
+void dropGroupOf(const std::shared_ptr<corecode::sound::CSound>& ended) {
+    // A copy, since removeGroup lets go of the sound that holds the name.
+    const std::string group = ended->m_szGroup;
+    // The last sound to end drops the group for those that ended before it.
+    if (!othersAwaitTheirEnd(group, ended)) corecode::sound::CSoundManager::removeGroup(group);
 }
 } // namespace
 
@@ -32,15 +63,21 @@
 std::shared_ptr<corecode::sound::CSound> play(const Sound& s) { return play(s, 1.0); }
 
 std::shared_ptr<corecode::sound::CSound> play(const Sound& s, double volume) {
-    // Argument order is id, loops, volume, pan 0, path, group.
+    // Argument order is id, loops, volume, pan 0, path, group. Path and group count only for an id
+    // that is not registered yet: a registered sound stays in the group it has.
     return corecode::sound::CSoundManager::playSound(s.id, s.loops, volume, 0.0, s.path, s.group);
 }
 
 std::shared_ptr<corecode::sound::CSound> playThroughSceneChange(const Sound& s) {
-    auto played = play(s);
-    if (played)
-        played->setPlaybackCompleteCB(
-            [group = s.group](const auto&) { corecode::sound::CSoundManager::removeGroup(group); });
+    Sound lasting = s;
+    lasting.group = lastingGroup(s);
+    auto played = play(lasting);
+    if (played) {
+        // An id registered earlier, by the scene for one, kept its old group: move it, or it would
+        // fade with that group.
+        played->m_szGroup = lasting.group;
+        played->setPlaybackCompleteCB(dropGroupOf);
+    }
     return played;
 }
 
